The CSV writer can write its rows to a stream or append them to a text the caller holds. The tests compare the two only for a handful of short rows. Long fields and rows, doubled quotes and guarded formulas are checked for the appended text alone, so a fault that touches only the stream would go unseen. Please check these CSV cases for both destinations. Also cover short and long rows that follow each other in one report, and check that a row has arrived as soon as it is ended.

CsvWriter has two constructors. One takes a std::ostream and keeps a string of its own, own_, in which a row waits on its way to the stream. The other takes a std::string and appends the rows to it. Both use the same row buffer, but the step that hands a row over differs, and that step is what a test has to exercise for each destination separately.

Today only QuotesWhatNeedsItAndIdentifiersAlways does that. It runs write_rows once on an ostringstream and once on a text that already holds "before\r\n", and it compares both with kRows. The rows in kRows are short. The test for long fields and long rows constructs CsvWriter csv(text), and the tests for quotes and for formulas also construct their writers on a std::string. No long row is therefore ever written to a stream in these tests.

The length matters because the header gives the row buffer a fixed size, kRowBuffer, of 512 characters. A row that outgrows it goes to the text in pieces before it ends. For a stream writer those pieces have to collect in own_ and then leave for the stream, complete and exactly once. If that path lost a piece, or kept one for the next row, the short rows would still come out right and the long ones on the text side would too. The tests would pass with a broken report.

The obvious remedy is to repeat the stream and text halves of the first test in each of the others. That adds the same few lines of setup everywhere, and the next case somebody writes would probably pick one destination again because it is shorter. I prefer one helper that takes the rows as a callable, runs them through both kinds of writer, checks that the results agree and returns the bytes. A test then states its rows once and its expected text once.

I call the helper written. It is a template over the callable, taken by value, so that both the plain function write_rows and a capturing lambda can be passed without another header. It gives the text writer a string that already holds "before\r\n" and expects that string to equal the held part followed by what the stream received. This keeps the check that appending leaves earlier content alone, and it now applies to each case that goes through the helper.

The first test loses nothing by this. It currently asserts that the stream equals kRows and that the text equals "before\r\n" plus kRows. With the helper, the returned stream content is compared with kRows, and the helper compares the text with "before\r\n" plus that same stream content. Together the two comparisons imply both of the old ones.

The long-row test needs a little rearrangement. Its loop currently writes fields and builds expected in the same pass. Since the helper calls the rows twice, building expected inside the callable would double it. So I build expected first, in its own loop, and let the callable only write. The values stay as they are: 200 rounds of money(-1234567.891), each followed by a prefix of long_text, and then the row with the two empty views.

The quote search and the formula cases carry over directly. For an identifier made of one x and one quote, expected ends up as "x""" in its outer quotes, followed by the line end. Under the present lines only the std::string variant has to produce that, and under the new lines the stream has to produce it as well. For the empty case in the formula table, field gives just the line end and text gives a pair of quotes before it, again for both destinations. The row of numbers keeps its expectation of -1180.50,-0.40,-3,- and goes through the helper in the same way.

Two things are still not covered by converting what exists. The first is the transition between rows. The long-row test writes one very long row and one short one, which is a single transition. I want rows on either side of the buffer size to follow each other many times in one report, because a remainder left over from one row shows up in the next.

For that I add a test that runs size from 0 to 600 and writes two rows for each size, one with a filler of size characters and one with a filler of 600 minus size. For size 0 this gives the row ",0" and then a row of 600 x characters followed by ",600". The number at the end is the filler's length, so it falls at every position around the 512th character in turn, and a misplaced row is easy to recognise in a failure. The length goes through the unsigned overload of number, which is the natural one for a count.

The bound of 600 is a deliberate choice. It is past 512, so the longest fillers do not fit into the row buffer on their own, while the whole report stays small enough to be built twice in memory without being noticed. I do not refer to kRowBuffer in the test because it is private. If the buffer grows past 600 one day, the rows remain correct and the test still passes, but the bound should then be raised for it to keep its point.

The second gap is timing. The header promises, for an appended text, that each row is there once it is ended. The class declares no destructor and no flush call, so the stream can only be served by end_row as well. A caller that checks the stream for write errors while the writer still exists probably relies on this. The helper reads the results only after the last row, so it cannot tell when each row arrived.

So I add a small test that keeps both writers open and compares both destinations with the expected text after every end_row. It writes a row with the field short, then one with 2000 z characters, then one with the field last, each followed by paise(-40). After the first row both must hold short,-0.40 and the line end. I make no claim about what a destination holds in the middle of a row, since a long row may reach an appended text in pieces before it is ended.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The JSON tests stay as they are, because JsonWriter has only the stream constructor and there is no second destination to compare. The one cost is that the quote search now formats each identifier twice, and with sizes up to 40 that is negligible.

@@ -28,38 +28,47 @@
   csv.end_row();
 }
 
+// What `rows` writes to a stream, having checked that a writer on a text appends the same
+// bytes after what the text held. `rows` is called twice, once with each writer.
+template <typename Rows>
+std::string written(Rows rows) {
+  std::ostringstream out;
+  CsvWriter to_stream(out);
+  rows(to_stream);
+  const std::string held = "before\r\n";
+  std::string text = held;
+  CsvWriter to_text(text);
+  rows(to_text);
+  EXPECT_EQ(text, held + out.str());
+  return out.str();
+}
+
 TEST(CsvWriterTest, QuotesWhatNeedsItAndIdentifiersAlways) {
   constexpr std::string_view kRows =
       "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n"
       "\"0739\",\"27BBBBB1111B1Z2\",\"\"\"\"\"\",1180.50,,-40\r\n"
       "ExactMatch,-0.40,0.00,1180.00,,-92233720368547758.08,\"a\"\"b\"\"\"\r\n";
-  std::ostringstream out;
-  CsvWriter to_stream(out);
-  write_rows(to_stream);
-  EXPECT_EQ(out.str(), kRows);
-  // Appended to a text, the same bytes after what it held.
-  std::string text = "before\r\n";
-  CsvWriter to_text(text);
-  write_rows(to_text);
-  EXPECT_EQ(text, "before\r\n" + std::string(kRows));
+  EXPECT_EQ(written(write_rows), kRows);
 }
 
 // Rows of any length, and fields longer than a row usually is, come out whole and in order.
 TEST(CsvWriterTest, LongFieldsAndLongRows) {
   const std::string long_text = std::string(300, 'a') + "\"" + std::string(700, 'b');
   std::string expected = "\"" + std::string(300, 'a') + "\"\"" + std::string(700, 'b') + "\"";
-  std::string text;
-  CsvWriter csv(text);
-  csv.text(long_text);
   for (int i = 0; i < 200; ++i) {
-    csv.money(-1234567.891).field(long_text.substr(0, static_cast<std::size_t>(i)));
     expected += ",-1234567.89,";
     expected += long_text.substr(0, static_cast<std::size_t>(i));
   }
-  csv.end_row();
-  // Empty views without any data are fields like any other.
-  csv.plain("next").field(std::string_view()).text(std::string_view()).end_row();
-  EXPECT_EQ(text, expected + "\r\nnext,,\"\"\r\n");
+  const std::string report = written([&](CsvWriter& csv) {
+    csv.text(long_text);
+    for (int i = 0; i < 200; ++i) {
+      csv.money(-1234567.891).field(long_text.substr(0, static_cast<std::size_t>(i)));
+    }
+    csv.end_row();
+    // Empty views without any data are fields like any other.
+    csv.plain("next").field(std::string_view()).text(std::string_view()).end_row();
+  });
+  EXPECT_EQ(report, expected + "\r\nnext,,\"\"\r\n");
 }
 
 // An identifier of any length with a quote anywhere, or none, is quoted with it doubled.
@@ -70,11 +79,31 @@
       if (at < size) identifier[at] = '"';
       std::string expected = "\"";
       for (const char c : identifier) expected += c == '"' ? "\"\"" : std::string(1, c);
-      std::string text;
-      CsvWriter(text).text(identifier).end_row();
+      const std::string text = written([&](CsvWriter& csv) { csv.text(identifier).end_row(); });
       ASSERT_EQ(text, expected + "\"\r\n") << size << " " << at;
     }
   }
+}
+
+// Short rows after long ones and long rows after short ones follow each other in one report,
+// with nothing lost and nothing left over from the row before.
+TEST(CsvWriterTest, RowsOfEveryLengthFollowEachOther) {
+  constexpr std::size_t kLongest = 600;
+  const std::string filler(kLongest, 'x');
+  std::string expected;
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    for (const std::size_t length : {size, kLongest - size}) {
+      expected += filler.substr(0, length) + "," + std::to_string(length) + "\r\n";
+    }
+  }
+  const std::string report = written([&](CsvWriter& csv) {
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+      for (const std::size_t length : {size, kLongest - size}) {
+        csv.plain(filler.substr(0, length)).number(std::uint64_t{length}).end_row();
+      }
+    }
+  });
+  EXPECT_EQ(report, expected);
 }
 
 // A text that a spreadsheet would take for a formula gets a single quote before it and is
@@ -101,16 +130,33 @@
       {"", "", "\"\""},
   };
   for (const auto& c : cases) {
-    std::string field;
-    CsvWriter(field).field(c.text).end_row();
+    const std::string field = written([&](CsvWriter& csv) { csv.field(c.text).end_row(); });
     EXPECT_EQ(field, std::string(c.as_field) + "\r\n") << c.text;
-    std::string text;
-    CsvWriter(text).text(c.text).end_row();
+    const std::string text = written([&](CsvWriter& csv) { csv.text(c.text).end_row(); });
     EXPECT_EQ(text, std::string(c.as_text) + "\r\n") << c.text;
   }
-  std::string numbers;
-  CsvWriter(numbers).money(-1180.5).paise(-40).number(std::int64_t{-3}).plain("-").end_row();
+  const std::string numbers = written([](CsvWriter& csv) {
+    csv.money(-1180.5).paise(-40).number(std::int64_t{-3}).plain("-").end_row();
+  });
   EXPECT_EQ(numbers, "-1180.50,-0.40,-3,-\r\n");
+}
+
+// A row, long or short, has reached the stream or the text as soon as it is ended, while
+// the writer is still there to write more.
+TEST(CsvWriterTest, EachRowIsThereOnceItIsEnded) {
+  std::ostringstream out;
+  CsvWriter to_stream(out);
+  std::string text;
+  CsvWriter to_text(text);
+  std::string expected;
+  for (const std::string& name :
+       {std::string("short"), std::string(2000, 'z'), std::string("last")}) {
+    to_stream.field(name).paise(-40).end_row();
+    to_text.field(name).paise(-40).end_row();
+    expected += name + ",-0.40\r\n";
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(text, expected);
+  }
 }
 
 // Control characters, NUL included, as \u00XX (or the short escapes JSON has for five of
